The readers for the scene dump, the save and the analytics journal should survive malformed content. Today one bad entry, such as a rect with text in it, a loot without an id, or an event whose type is null, can throw out of the reader or trip an assertion in the JSON library, so the test loses the assertion it was written for. Such an entry should be left out while the good ones are still returned. A save file whose content is not an object should be passed over too. Results for well-formed files must stay as they are.

The fixture's opening comment says that missing or malformed files "mostly" come back as empty results and that the test's own assertions notice them. The word "mostly" is the problem. The readers check the outermost shape of what they read, but then go on to members they have not checked. A file that is broken as a whole is handled quietly, while a file with one broken entry inside it ends the reader in the middle of its loop.

There are three ways for that to happen now. First, nlohmann's `value()` throws a type error when it is called on something that is not an object, and also when the stored value does not have the type of the default. `rectNamed` and `lootOfLevel` both call it on each element of the dump, so an element that is a plain number, or an object whose `name` or `path` is a number, throws before any later element is examined. `toRect` has a similar hole, because it checks for four entries but not for four numbers.

Second, `toInt32` throws `ValueConversionError` for a value that cannot become an integer, such as null or the text "abc". `lootOnPlatforms` and `unlockedLevels` pass it stored values directly. The default of `Value(0)` in those calls only helps when the member is absent, because a member that is present and null is returned as null and then fails to convert.

The third way is the worst. In `lootOnPlatforms` the loot is a const value, and `loot["id"]` and `loot["type"]` use the const `operator[]`. For a missing key that operator does not throw: the library asserts, and without assertions the behaviour is undefined. One loot without an `id` can therefore end the whole test program instead of failing one test.

Take a save with loot 7, which has type 2 and names platform 3, and a second loot that names platform 4 but has no `id`. Platform "3" names loot 7 and platform "4" names loot 8. Under the present lines the second loot reaches the comparison with `loot["id"]` and hits that assertion. Under the new lines `toLoot` gives nothing for it, the loop moves on, and the result is a list holding just the level 2. If the second loot has an `id` but a null `platform`, the present code throws `ValueConversionError`, and the new code again returns the level 2 alone.

I considered a single try block around each reader that returns an empty list on any exception. It would be shorter, but it throws away the good entries together with the bad one, and it cannot catch a failed assertion at all. A try block inside each loop has the same second weakness. Using `at()` instead of `operator[]` would turn the assertion into an exception, but then each loop would still need its own catch and the unchecked `value()` calls would remain.

So I prefer a few small accessors that state the rules once. `member` gives a pointer to a member, or a null pointer when the value is not an object or lacks the key. `textMember` gives the text, or empty text when the member is missing or is not text. `intMember` gives an optional integer and separates two cases that must not be confused: an absent member gives the fallback the caller passes, while a member that does not convert gives nothing.

That separation matters because the present defaults have to survive. A loot without `platform` counts as naming platform 0 today, a platform without `loot` counts as naming loot 0, and an unlock event without `type` is reported as level 0. I keep all three by passing 0 as the fallback. For `id` and `type` of a loot there is no default today, so I pass none, and a loot lacking either is left out. Conversion itself still goes through `toInt32`, so a number stored as text, such as "3", is still read as 3.

One edge case shapes `intMember`. If it simply returned the fallback whenever `member` found nothing, a platform stored as null would read as naming loot 0, and a loot with id 0 would then count as sitting on it. The present code throws there, because `value()` is called on null. The function therefore checks first that it has been given an object and returns nothing otherwise, so a null platform never matches a loot.

For the dump, `toRect` now wants four numbers and not just four entries. A rect of "12", 40, 80, 80, with the first entry as text, throws a type error at `get<float>()` today, and in future it gives no rect. `lootOfLevel` then leaves that object out and still sorts the others from left to right. In `rectNamed` the first object with the name still decides, so a match with such a rect gives an empty result and no later object is tried. A rect of 12, 40, 80, 80 gives position 12, 40 and size 80, 80 under both versions.

`savedRecord` already skips a file whose content does not decode to JSON, but it returns whatever JSON does come out. If the first file it meets decodes to null, the caller gets null, which reads as "no save", although another file in the folder may hold the record. I return the decoded value only when it is an object and otherwise let the loop continue. If no file qualifies, the loop ends as it does for content that cannot be decoded. Callers depend on that null: HeadlessPlayTest checks `is_null()` on a data folder without a save.

In `lootOnPlatforms` I also iterate over the values directly instead of through `items()`, since the key is not used. Both visit the same values in the same order, and the levels are sorted at the end anyway. `toLoot` gathers the three numbers of a loot in one place, so the loop is left with the rule that matters, namely that the link holds both ways. In the journal, an unlock event whose `fields` is not an object, or whose `type` does not convert, is passed over just like a line that does not parse.

The cost is that a malformed entry becomes quieter. For the way these readers are used I think that is right: HeadlessPlayTest and WindowPlayTest take the levels from `lootOnPlatforms(savedRecord(...))`, and the latter compares them with an exact list, so a dropped loot shows up as a difference between two lists, which says more than a type error from inside the JSON library. A test that expects an empty list would not notice a dropped entry, so such a test should also check something positive about the same file. The opening comment has to say plainly that malformed entries are left out.

The signatures stay the same, so no caller has to change. Tests worth having would call the readers with hand-built values: a record that mixes one sound loot with one lacking `id`, one with a null `platform` and one whose platform is null, expecting just the sound level. A dump with a number among its elements and a text coordinate, and a journal with a null `type` beside a missing one, would pin down the other readers. The last case should give a single 0, because the fallback applies only to the missing member.

@@ -2,7 +2,8 @@
  * Builds the game's arguments and timed mouse events, runs the game to its end and turns the files
  * it leaves into plain values. A test typically dumps a scene, takes a rectangle from it, aims a
  * click or drag at its centre, plays that in a second run and then reads the save or the journal.
- * Missing or malformed files mostly come back as empty results, so it is the test's own assertions
+ * A missing or malformed file comes back as an empty result, and a malformed entry inside a dump,
+ * save or journal is left out while the sound ones are kept, so it is the test's own assertions
  * that notice them.
  */
 #include "PlayFixture.h"
@@ -70,12 +71,40 @@
 }
 
 namespace {
-// The rect is read as x, y, width, height; an object without four entries there has no place on
+// The member `key` of `v`; a null pointer when `v` is not an object or has no such member.
+const Value* member(const Value& v, const std::string& key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The text in member `key`; a member that is not text reads like a missing one, as empty text.
+std::string textMember(const Value& v, const std::string& key) {
+    const Value* m = member(v, key);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The member `key` as an integer. An object without the member gives `missing`; a member that does
+// not convert gives nothing, and so does a `v` that is not an object.
+std::optional<int> intMember(const Value& v, const std::string& key, std::optional<int> missing = std::nullopt) {
+    if (!v.is_object()) return std::nullopt;
+    const Value* m = member(v, key);
+    if (!m) return missing;
+    try {
+        return toInt32(*m);
+    } catch (const ValueConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The rect is read as x, y, width, height; an object without four numbers there has no place on
 // the screen.
 std::optional<ScreenRect> toRect(const Value& e) {
-    if (!e.is_object() || !e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4) return std::nullopt;
-    const Value& r = e["rect"];
-    return ScreenRect{{r[0].get<float>(), r[1].get<float>()}, {r[2].get<float>(), r[3].get<float>()}};
+    const Value* r = member(e, "rect");
+    if (!r || !r->is_array() || r->size() != 4) return std::nullopt;
+    if (!std::all_of(r->begin(), r->end(), [](const Value& n) { return n.is_number(); })) return std::nullopt;
+    const auto number = [r](std::size_t i) { return (*r)[i].get<float>(); };
+    return ScreenRect{{number(0), number(1)}, {number(2), number(3)}};
 }
 }  // namespace
 
@@ -84,7 +113,7 @@
 std::optional<ScreenRect> rectNamed(const Value& dump, const std::string& name) {
     if (!dump.is_array()) return std::nullopt;
     for (const Value& e : dump)
-        if (e.value("name", "") == name) return toRect(e);
+        if (textMember(e, "name") == name) return toRect(e);
     return std::nullopt;
 }
 
@@ -95,7 +124,7 @@
     // "Loot 12/model".
     const std::string path = "Loot " + std::to_string(level) + "/model";
     for (const Value& e : dump)
-        if (e.value("path", "") == path)
+        if (textMember(e, "path") == path)
             if (auto r = toRect(e)) out.push_back(*r);
     std::sort(out.begin(), out.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.position.x < b.position.x; });
     return out;
@@ -110,8 +139,10 @@
         if (!file.is_object() || !file.contains("d") || !file["d"].is_string()) continue;
         try {
             // This parse does throw, so a file whose content does not decode to JSON is skipped
-            // and the next one tried. The signature is not checked here.
-            return Value::parse(Helpers::Base64Decode(file["d"].get<std::string>()));
+            // and the next one tried, as is one that decodes to something other than an object.
+            // The signature is not checked here.
+            Value record = Value::parse(Helpers::Base64Decode(file["d"].get<std::string>()));
+            if (record.is_object()) return record;
         } catch (const std::exception&) {
             continue;
         }
@@ -119,17 +150,35 @@
     return Value();
 }
 
+namespace {
+struct SavedLoot {
+    int id;
+    int level;
+    int platform;
+};
+
+// A loot must have an id and a type; without a platform it counts as naming platform 0.
+std::optional<SavedLoot> toLoot(const Value& entry) {
+    const std::optional<int> id = intMember(entry, "id");
+    const std::optional<int> level = intMember(entry, "type");
+    const std::optional<int> platform = intMember(entry, "platform", 0);
+    if (!id || !level || !platform) return std::nullopt;
+    return SavedLoot{*id, *level, *platform};
+}
+}  // namespace
+
 std::vector<int> lootOnPlatforms(const Value& record) {
     std::vector<int> levels;
-    if (!record.is_object() || !record.contains("loots") || !record.contains("platforms")) return levels;
-    for (const auto& [key, loot] : record["loots"].items()) {
-        std::string platform = std::to_string(toInt32(loot.value("platform", Value(0))));
-        const Value& platforms = record["platforms"];
-        if (!platforms.contains(platform)) continue;
+    const Value* loots = member(record, "loots");
+    const Value* platforms = member(record, "platforms");
+    if (!loots || !platforms) return levels;
+    for (const Value& entry : *loots) {
+        const std::optional<SavedLoot> loot = toLoot(entry);
+        if (!loot) continue;
+        const Value* platform = member(*platforms, std::to_string(loot->platform));
         // The link must hold both ways: loot 7 that names platform 3 counts only if platform "3"
         // names loot 7.
-        if (toInt32(platforms[platform].value("loot", Value(0))) == toInt32(loot["id"]))
-            levels.push_back(toInt32(loot["type"]));
+        if (platform && intMember(*platform, "loot", 0) == loot->id) levels.push_back(loot->level);
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -139,11 +188,13 @@
     std::vector<int> levels;
     std::ifstream in(dataDir + "/analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
-        // A line that does not parse is passed over. Levels stay in journal order, repeats
-        // included.
-        Value e = Value::parse(line, nullptr, false);
-        if (e.is_object() && e.value("event", "") == "LootUnlocked" && e.contains("fields"))
-            levels.push_back(toInt32(e["fields"].value("type", Value(0))));
+        // A line that does not parse is passed over, and so is an unlock whose type does not
+        // convert. Levels stay in journal order, repeats included.
+        const Value e = Value::parse(line, nullptr, false);
+        if (textMember(e, "event") != "LootUnlocked") continue;
+        const Value* fields = member(e, "fields");
+        if (!fields) continue;
+        if (const std::optional<int> level = intMember(*fields, "type", 0)) levels.push_back(*level);
     }
     return levels;
 }
